The user store lets a bulk run pass a slot allocator when it creates users and when it applies a group to users, but the tests never do so. If either operation ignored the allocator and picked slots from the stored records instead, the tests would still pass, although such a run could place two users in one module slot. Please add coverage showing that both operations take their slots from the run's allocator, that a page's last slot is still skipped when users are created this way, and that an out-of-range module address yields no slot.

The store has two ways to find a free slot for a user in a module. Without an allocator, `createUser` and `applyGroup` read the slots from the per-module records. With one, they are meant to ask a `UserSlotAllocator`, which reads each module's held slots once and then marks every slot that it hands out. The tests use only the first way, so the optional last argument of both functions has no coverage.

The difficulty is that both ways normally agree. Both give the lowest free usable slot, so a test that merely passes an allocator and checks for consecutive slots would succeed even if the argument were dropped inside the store. The test needs a situation in which the two sources give different answers.

I get that by taking one slot from the allocator before any user asks for one. The administrator holds slot 0, so the first `run.take(4)` returns 1, and no record ever stores that slot. From then on the allocator regards slot 1 as held, while the records still show it as free. The first user created in the run must therefore get slot 2. If `createUser` read the records instead, that user would get slot 1 and the check on `slots[1]` would fail. A comparison between one store filled in bulk and another filled singly is the obvious alternative, but it would not separate the two sources and would need more setup.

For creation I use 31 new users, because that just crosses the first page boundary. With slot 1 set aside, the users take slots 2 to 31, which is 30 of them, and the last one takes 33 because slot 32 is never usable. Counting the administrator, the list has 32 entries, with 31 at index 30 and 33 at index 31. The next `run.take(4)` must then be 34, while `s.allocUserSlot(4)` must still be 1. That last pair states the contract directly: the allocator counts what it has handed out, and the store counts only what its records hold.

The group case follows the same idea with module 2 and three users who are absent at first. I set the slot of each user's record to -1 explicitly, so that the test does not rest on what creation leaves in an absent record. I expect `applyGroup` to ask for a slot when a record without one becomes present. The group is present in module 2, so applying it with the allocator should give users 2, 3 and 4 the slots 2, 3 and 4, next to the administrator's 0. Slots read from the records would come out as 1, 2 and 3 instead. Each call should also return 1, because the group number changes from none to 1.

An address outside the store's range is a small edge case that belongs with the allocator. `run.take(256)` should return `TUserStore::kNoSlot`, and I check it at the end of the creation test, where the allocator already exists. I do not exhaust a module through the allocator here, since the question is which source the slots come from and not how many there are.

The allocator's map is only valid while the run holds the model lock, so both tests take `s.lock()` before constructing the allocator and keep it until the end of the test. The store's own operations do not take that lock themselves as far as I know, and a bulk run is expected to call them while holding it, so this should not be a second take on the same thread. Users and groups that only prepare the scene are made before the lock, in the same way as the other tests make them.

Both tests need the slots of every user in one module, so I put that loop into a helper, `slotsIn`, beside the other helpers in the anonymous namespace. It returns the slots in list order, which lets the group test compare one whole vector. I also include `core/model/user_slots.hpp` directly, because the tests now name `UserSlotAllocator` themselves and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/model/user_slots.hpp"
 #include "core/model/user_store.hpp"
 
 using namespace vorta;
@@ -29,6 +30,14 @@
     n.surname = std::move(surname);
     n.present = present;
     return n;
+}
+
+// The slot of each user in the module at this address, in list order.
+std::vector<int> slotsIn(const TUserStore& s, int address) {
+    std::vector<int> slots;
+    for (const TRecUsr& u : s.users())
+        slots.push_back(s.userModRecord(u.id(), address)->slot());
+    return slots;
 }
 
 } // namespace
@@ -152,6 +161,25 @@
     // With no slot free, createUser gives null and the count stays at 1024.
     EXPECT_EQ(s.createUser(NewUser{}), nullptr);
     EXPECT_EQ(s.users().size(), 1024u);
+}
+
+TEST(UserStore, ABulkRunCreatesUsersInTheSlotsOfItsAllocator) {
+    TUserStore s = storeWithModules({4});
+    s.ensureAdministrator();
+    const ModelLock lock = s.lock(); // a bulk run holds the model lock throughout
+    UserSlotAllocator run(s);
+    // Slot 1 is handed out but no record gets it, so only the allocator counts it as held.
+    EXPECT_EQ(run.take(4), 1);
+    for (int i = 1; i <= 31; ++i)
+        ASSERT_NE(s.createUser(named("U" + std::to_string(i), true), &run), nullptr) << i;
+    const std::vector<int> slots = slotsIn(s, 4);
+    ASSERT_EQ(slots.size(), 32u);
+    EXPECT_EQ(slots[1], 2);
+    EXPECT_EQ(slots[30], 31);
+    EXPECT_EQ(slots[31], 33); // slot 32 is skipped
+    EXPECT_EQ(run.take(4), 34);
+    EXPECT_EQ(s.allocUserSlot(4), 1);
+    EXPECT_EQ(run.take(256), TUserStore::kNoSlot); // no such address
 }
 
 TEST(UserStore, NewUserIdIsTheLowestFreeAndNoneWhenAllAreTaken) {
@@ -248,6 +276,26 @@
     EXPECT_EQ(r->codeMark(), 1);
 }
 
+TEST(UserStore, ABulkRunPutsGroupMembersInTheSlotsOfItsAllocator) {
+    TUserStore s = storeWithModules({2});
+    s.ensureAdministrator();
+    ASSERT_NE(s.addGroup(), nullptr);
+    s.groupModRecord(1, 2)->setPresent(true);
+    for (const char* surname : {"A", "B", "C"}) {
+        const int id = s.createUser(named(surname))->id();
+        s.userModRecord(id, 2)->setSlot(-1); // absent and without a slot
+    }
+    const ModelLock lock = s.lock();
+    UserSlotAllocator run(s);
+    // As above, slot 1 is held only in the allocator, so the members start at slot 2.
+    EXPECT_EQ(run.take(2), 1);
+    for (int id : {2, 3, 4})
+        EXPECT_EQ(s.applyGroup(id, 1, false, &run), 1) << id;
+    EXPECT_EQ(slotsIn(s, 2), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(run.take(2), 5);
+    EXPECT_EQ(s.allocUserSlot(2), 1);
+}
+
 TEST(Codes, PackedDecimalWithFiller) {
     const auto five = encodeCode("12345");
     // Digits are packed two to a byte and the unused nibbles are filled with 0xA: "12345" becomes
